When a fuzzer rejects a text form, the finding quotes the text but often leaves out what was expected. A text that does not read back, real or whole, never says which number it reads as or which was meant. A form that is too long does not give the digit counts. An infinity with the wrong text gets a message naming both spellings, and a negative zero is told to read 0.0, which is wrong. Please make these problem messages state the expected value, text or count, so that a finding can be understood from its one line. What is accepted and rejected must stay the same.

Both real_text_problem and integer_text_problem return a short reason, and the fuzzers append that reason to a message that quotes the text under test. In fuzz_formatting.cpp, for example, the finding is built from "format_real gave '" plus the text plus the problem, and the double itself does not appear. The reason is therefore the natural place for the expected side, yet today most reasons are fixed strings that carry no values.

The clearest case is the read-back check. Suppose the value is 0.3 and the text is "0.30000000000000004". The present code returns "does not read back as the same double", and the reader has to replay the input to learn which double was meant. With the change, the reason continues with ": reads 0.30000000000000004, not 0.29999999999999999". The two neighbouring doubles are then side by side, and it is obvious that the formatter was one step off.

Two other reasons are vague or wrong. The infinity branch compares the text with one specific spelling chosen by the sign of value, but then reports "an infinity must read inf or -inf", which does not help when negative infinity comes out as "inf". The zero branch is worse. Given -0.0 and the text "-0", the text reads back correctly and its sign matches, so the code reaches the zero rule and returns "zero must read 0.0". Following that advice would produce a text that the read-back check rejects. The new reason for that input is "zero must read -0.0", while a positive zero keeps the wording it has now.

For printing doubles I want a small helper in the anonymous namespace that uses snprintf with "%.17g". Calling the formatter under test would be shorter, but these rules exist to judge that formatter, so its output should not describe its own failure. std::to_string is also unsuitable, because it prints six decimals and would show the two doubles above as the same 0.300000. Seventeen significant digits distinguish any two finite doubles, and the format keeps the minus sign of a negative zero. The result is often longer than the form the rules demand, so the helper's comment should say that it only names a value and is not the expected text.

The shortest-form check already computes everything it needs: the trimmed digits and the result of shortest_digit_count. Storing both counts before the comparison lets the reason include them. For 0.1 written as "0.10000000000000001", the present reason is just "not the shortest form", and the new one adds ": 17 significant digits where 1 would do". I considered having shortest_digit_count also return the decimal it found, but that changes its return type and every return in it for little gain. The gap between the counts already shows whether the formatter fell back to full precision or kept one digit too many.

The whole-number check needs the same treatment at its last comparison. If the text is "41" and value is 42, the reason becomes "does not read back as the same number: reads 41, not 42". std::to_string is exact for a long long, so no helper is needed there. strtoll clamps a text beyond its range, so in that case the number named is the limit rather than the digits in the text. The finding still quotes those digits, so nothing is lost.

None of the conditions may change, nor may their order. A real text with the wrong sign, such as "5.0" for -5.0, still stops at the read-back check before the sign comparison, and now reports that it reads 5, not -5. The return type remains std::optional<std::string>, and the callers only test it and concatenate its content, so they compile as before. Only the wording of a finding differs, and anything that matches the old infinity sentence exactly would notice, though I know of no such use.

A test should pin the negative zero reason first, since that message is wrong today. It should also cover both infinities given the opposite spelling, one read-back failure for a real and one for a whole number, and the two digit counts for 0.1. Accepted texts such as "-0.0", "-inf" and "0.1" should still return nothing for their values.

@@ -18,6 +18,14 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Names a value inside a problem. Seventeen significant digits tell any two finite doubles apart,
+// but the result is often longer than the text form the rules ask for.
+std::string describe_double(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
 
 // Compares the parsed text with the value bit for bit, so "0.0" does not read back as -0.0.
 bool reads_back(const std::string& text, double value) {
@@ -72,10 +80,16 @@
     return "not a number must read nan";
   }
   if (std::isinf(value)) {
-    if (text == (value < 0 ? "-inf" : "inf")) return std::nullopt;
-    return "an infinity must read inf or -inf";
-  }
-  if (!reads_back(text, value)) return "does not read back as the same double";
+    const std::string expected = value < 0 ? "-inf" : "inf";
+    if (text == expected) return std::nullopt;
+    return "this infinity must read " + expected;
+  }
+  if (!reads_back(text, value)) {
+    // A finding quotes the text but not always the value, so the problem names both doubles.
+    const double parsed = std::strtod(text.c_str(), nullptr);
+    return "does not read back as the same double: reads " + describe_double(parsed) + ", not " +
+           describe_double(value);
+  }
   if ((!text.empty() && text[0] == '-') != std::signbit(value)) return "sign differs";
 
   const std::size_t start = text[0] == '-' ? 1 : 0;
@@ -102,10 +116,15 @@
 
   // Zero must read "0.0", or "-0.0" for negative zero, since the sign was checked above.
   if (value == 0) {
-    return e == std::string::npos && whole == "0" && fraction == "0" ? std::nullopt
-                                                                      : std::optional<std::string>("zero must read 0.0");
-  }
-  if (static_cast<int>(digits.size()) != shortest_digit_count(value)) return "not the shortest form";
+    if (e == std::string::npos && whole == "0" && fraction == "0") return std::nullopt;
+    return std::string("zero must read ") + (std::signbit(value) ? "-0.0" : "0.0");
+  }
+  const int shown_digits = static_cast<int>(digits.size());
+  const int needed_digits = shortest_digit_count(value);
+  if (shown_digits != needed_digits) {
+    return "not the shortest form: " + std::to_string(shown_digits) + " significant digits where " +
+           std::to_string(needed_digits) + " would do";
+  }
 
   if (e == std::string::npos) {
     if (fraction.empty()) return "no digit after the point";
@@ -144,7 +163,12 @@
   }
   if (text[start] == '0' && text.size() > start + 1) return "leading zero";
   if ((start == 1) != (value < 0)) return "sign differs";
-  if (std::strtoll(text.c_str(), nullptr, 10) != value) return "does not read back as the same number";
+  // strtoll clamps a text beyond its range, so the number named can be the limit.
+  const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+  if (parsed != value) {
+    return "does not read back as the same number: reads " + std::to_string(parsed) + ", not " +
+           std::to_string(value);
+  }
   return std::nullopt;
 }
 
